The help window's copy tests can mislead. They compare the clipboard with the expected text but never set what it held before, so text left from an earlier run, or put there by the selecting step, passes as a successful copy. The test of the keys' menu also dereferences a menu entry it has just found to be missing, so a renamed entry crashes the test program instead of failing one test.

Both copy tests should pass only when the copy step itself fills the clipboard, and a missing or greyed entry should give a readable failure.

Two tests here end by reading the clipboard. The memo test presses Ctrl+A and Ctrl+C and expects the clipboard to equal `before`; the menu test triggers `select-all` and `edit-copy` and expects it to equal `keys->text()`. Neither the fixture's `SetUp` nor the lines before the copy steps put the clipboard into a known state. The comparison therefore proves that the clipboard holds the right text, but not that the copy step put it there.

There are two ways to get a false pass. The clipboard can outlive a test, and on a desktop it can outlive the process, so running the same test again may start with the expected text already in place. The other way needs no earlier run: if selecting also copied, the copy step could do nothing and the comparison would still hold. Take a clipboard that already contains the memo's text and a memo that ignores Ctrl+C. Today `QApplication::clipboard()->text()` equals `before` and the test passes, although nothing was copied.

The fixture is the right place for the first half of the cure, because both copy tests use it. At the end of `SetUp` I put a known text, "nothing copied yet", on the clipboard. I prefer this to `clear()`, because a failure then prints a phrase that explains itself rather than an empty string. In the example above the final comparison now sees "nothing copied yet" instead of the help text, and fails as it should.

The known text alone does not separate selecting from copying, so each test also checks the clipboard between the two steps. After Ctrl+A, and after the `select-all` entry runs, it must still hold the known text. `text()` without a mode reads the ordinary clipboard. The separate mouse selection that X11 keeps, which a selection may legitimately update, therefore does not disturb this check.

The second fault is in the `item` lambda. It looks up an action, records a non-fatal `EXPECT_NE` when the action is null, and returns the pointer regardless. Its callers go straight on to `->trigger()` or `->isEnabled()`. If `edit-copy` had another object name, the present code would report the failure and then call `trigger()` through a null pointer. That will most likely end the process and take the results of any remaining tests with it.

Putting `ASSERT_NE` inside the lambda is not possible, since gtest's fatal assertions need a function returning void. I replace it with `TriggerItem`, which returns a `::testing::AssertionResult`, and I wrap its calls in `ASSERT_TRUE`. With the same misnamed entry, the test now stops with "no menu entry named edit-copy" and the program carries on. The one place that only inspects an entry, the greyed `select-all` in the second menu, does its own lookup with an `ASSERT_NE` before reading `isEnabled()`.

`TriggerItem` also refuses a greyed entry. `AddEditItem` greys an item unless it is told to enable it, and a user cannot click a greyed item, so a test that triggers one directly does not imitate a user. `select-all` should be enabled while nothing is selected, and `edit-copy` should be enabled in a menu built after everything is selected. Both expectations follow from the header's description of the read-only menu as copying the selection and selecting all. If either is greyed, the message says so, where today the reader would have to work back from a clipboard mismatch.

The checks already there stay: the second menu's `select-all` must be disabled, the copied text must equal the label's text, and it must contain more than five newlines and no paragraph separators. The menu is still rebuilt after the selection, because its entries reflect the state at creation. No program code is involved, so what needs confirming is that both tests still pass on the platforms the suite runs on, and that disabling the copy step by hand makes each of them fail.

@@ -34,6 +34,26 @@
         count += widget->objectName() == "Form2" && widget->isVisible();
     }
     return count;
+}
+
+// What the clipboard holds until a test copies something. It is none of the window's texts, so a
+// copy that did not happen cannot pass for one that did.
+QString NothingCopiedYet() {
+    return QStringLiteral("nothing copied yet");
+}
+
+// Triggers the entry of `menu` with the object name `name`, so that the tests do not depend on its
+// visible wording. A missing or greyed entry, which a user could not click either, is a failure.
+::testing::AssertionResult TriggerItem(QMenu& menu, const char* name) {
+    auto* action = menu.findChild<QAction*>(QString::fromLatin1(name));
+    if (action == nullptr) {
+        return ::testing::AssertionFailure() << "no menu entry named " << name;
+    }
+    if (!action->isEnabled()) {
+        return ::testing::AssertionFailure() << "the menu entry " << name << " is greyed";
+    }
+    action->trigger();
+    return ::testing::AssertionSuccess();
 }
 
 TEST(HelpWindow, HelpTwiceGivesOneWindowAndClosingOnlyHidesIt) {
@@ -85,6 +105,9 @@
         RegisterTahoma();
         help.Present();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&help));
+        // The clipboard outlives a test, and on a desktop the whole run: without this, text left
+        // there earlier could be taken for a fresh copy.
+        QApplication::clipboard()->setText(NothingCopiedYet());
     }
 
     // Declared before `help`, which takes it as parent. Members are destroyed in reverse order, so
@@ -113,6 +136,8 @@
     EXPECT_EQ(memo->toPlainText(), before);
     // Selecting and copying by keyboard has to keep working although the memo is read-only.
     QTest::keyClick(memo, Qt::Key_A, Qt::ControlModifier);
+    // Selecting alone leaves the clipboard as it was; only Ctrl+C may fill it.
+    EXPECT_EQ(QApplication::clipboard()->text(), NothingCopiedYet());
     QTest::keyClick(memo, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QApplication::clipboard()->text(), before);
 }
@@ -141,22 +166,19 @@
 TEST_F(ShownHelpWindow, TheKeysCopyThroughTheirMenuLineForLine) {
     auto* keys = help.findChild<QLabel*>("KeysText");
     ASSERT_NE(keys, nullptr);
-    // Looks up a menu entry by object name, so the test does not depend on the entry's visible
-    // wording.
-    const auto item = [](QMenu& menu, const char* name) {
-        auto* action = menu.findChild<QAction*>(QString::fromLatin1(name));
-        EXPECT_NE(action, nullptr) << name;
-        return action;
-    };
     // The caller owns the menu. It is never shown: triggering its actions directly is enough.
     std::unique_ptr<QMenu> menu(CreateReadOnlyTextMenu(*keys));
-    item(*menu, "select-all")->trigger();
+    ASSERT_TRUE(TriggerItem(*menu, "select-all"));
+    // Selecting alone copies nothing, so the text compared below comes from the copy entry.
+    EXPECT_EQ(QApplication::clipboard()->text(), NothingCopiedYet());
     // All of it selected: nothing more to select, and the copy is the text as it reads.
     menu.reset(CreateReadOnlyTextMenu(*keys));
     // Looks at a menu built after the selection was made, which is the state the entry has to
     // reflect.
-    EXPECT_FALSE(item(*menu, "select-all")->isEnabled());
-    item(*menu, "edit-copy")->trigger();
+    const auto* selectAll = menu->findChild<QAction*>("select-all");
+    ASSERT_NE(selectAll, nullptr);
+    EXPECT_FALSE(selectAll->isEnabled());
+    ASSERT_TRUE(TriggerItem(*menu, "edit-copy"));
     const QString copied = QApplication::clipboard()->text();
     EXPECT_EQ(copied, keys->text());
     // Guards against a copy that runs the lines together.
